Background image decodes start strictly in the order they are asked for. When both decode threads are busy, one very large file at the head of the queue holds up every small picture asked for just after it, so quick ones appear late.

Let small files overtake a large one that is still waiting, judged by encoded size. The large file's delay must stay bounded however many small ones keep arriving. Files of similar size should keep their order, and bytes that are to be wiped after decoding must not be overtaken. The decoded pictures themselves must not change.

The background path queues its work in `await_suspend`, which calls `imageDecodeThreads().start` with a lambda and no second argument. Every decode therefore enters the `QThreadPool` with the default priority of 0, and the pool takes jobs of equal priority in the order they were started. The pool has two threads, so as soon as two decodes are running, everything else waits in plain arrival order.

That order is fair, but it takes no account of what a job costs. If both threads are busy and a 6 MB photo is queued just ahead of ten small thumbnails, the next free thread takes the photo, and the thumbnails wait for it or for the other thread. The feed and the media bubbles both use this function, so a mix of large and small files in one queue is probably common. The thumbnails would each finish quickly and fill most of the screen, which makes their wait the more noticeable one.

`QThreadPool::start` already accepts a priority, so the queue can be reordered without a second pool or a queue of my own. A separate pool for large files would add threads, and the comment above `imageDecodeThreads` settles on two deliberately. It would also leave work outside the pool on which the tests call `waitForDone`. Passing a priority keeps one pool and one place to wait on.

The obvious version, a priority taken from size alone, has a flaw: a large file could wait indefinitely while small ones keep arriving. I combine arrival and size instead. Each decode takes a running arrival number, and a large file adds some places to it, as though it had been asked for slightly later. The priority is the negative of that sum, because the pool takes the highest priority first. A file that stands back n places can then be passed by fewer than n later ones, since any file that arrives n or more places later has a sum at least as large.

For the measure of cost I use the number of encoded bytes. Pixel dimensions might predict the cost better for some files, but they would require reading the image header on the asking thread, and that thread is the one the pool exists to keep free. `bytes.size()` is available at once, and more encoded data generally means more decoding work. One place per 256 KB, capped at 16 places, leaves ordinary small pictures untouched and keeps the penalty modest for very large ones.

Suppose both threads are busy, the arrival count stands at 10, and a 6 MB file is queued, followed by a 20 KB one. Today both get priority 0, so the 6 MB file starts first. With the new calculation, 6 MB divided by 256 KB is 24, which is capped at 16, so the large file gets priority -26. The small file has arrival number 11 and no extra places, so it gets -11 and starts first. If small files keep coming, those numbered 11 to 25 may pass, which is 15 of them. Number 26 ties at -26 and stays behind, because the large file was started earlier.

A 600 KB file shows the milder case. It stands back 2 places, so at most one later file can pass it. Two files of 200 KB each stand back 0 places and keep their arrival order exactly, as do two files of any equal size. When a thread is free, the priority has no influence, because the pool starts the job immediately.

Bytes marked `DecodedBytes::wipe` need different treatment. The job zeroes them only after the decode, so a longer wait in the queue also means that the unwiped copy stays in memory longer. I give those decodes no extra places whatever their size. Their sum is then just their arrival number, and no later decode can have a smaller one. They can still pass a large ordinary file that is waiting ahead of them, which shortens their wait.

The priority has to be computed before the job is started, in the same place as `decodeHome()` is called, though for a different reason. Once the job is queued, it may run at once on a pool thread and work on the same `bytes` member. The arrival counter is atomic because `decodeHome` allows for more than one asking thread. It is 64 bits wide, while the pool's priority is an `int`, so I clamp the sum to the largest `int` before negating it. In the unlikely event that the limit is reached, the queue falls back to plain arrival order instead of overflowing.

Callers keep the same function and get the same pictures; only the order in which waiting decodes start, and hence resume, can differ. Each caller awaits its own result, so I do not expect any of them to rely on the order between separate decodes. A job that other code puts on this pool with the default priority of 0 would run ahead of nearly all waiting decodes. I know of no such job, but the comment on the pool should say how waiting decodes are ranked.

A test can make the order deterministic by occupying both threads with blocking jobs, queuing the decodes, and releasing only one blocker so that a single thread serves the queue. Byte arrays that are no picture are enough, because they still resume with a null image. The test should pin down that a small file overtakes a 6 MB one, that the 16th small file after it does not, that two small files keep their order, and that a large file marked for wiping is not overtaken.

@@ -3,6 +3,9 @@
  * threads. The background path awaits a DecodeRun: suspending queues the decode on the pool, and
  * the result resumes the coroutine through a queued call on the asking thread, which therefore
  * needs a running event loop. Input that is refused or cannot be read gives a null QImage.
+ *
+ * Waiting decodes start roughly in the order they were asked for. A large file stands back a bounded
+ * number of places, so that small ones asked for just after it are not held up behind it.
  */
 #include "design/painters/BoundedImage.h"
 
@@ -10,9 +13,12 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <coroutine>
 #include <cstring>
+#include <limits>
 
 #include "core/async/WorkerThreads.h"
 
@@ -45,13 +51,40 @@
 }
 
 // Two threads: a screenful of photos decodes in parallel while the interface thread stays free. They
-// live to the end of the process, which waits for the last decode.
+// live to the end of the process, which waits for the last decode. Decodes that wait for a thread are
+// ranked by queuePriority(), which is zero or below: a job started here with the default priority
+// goes ahead of nearly all of them.
 QThreadPool& imageDecodeThreads() {
     static QThreadPool& pool = workerthreads::lastingPool(2);
     return pool;
 }
 
 namespace {
+
+// A large file stands back one place in the queue per kBytesPerPlace of encoded bytes, up to
+// kMostPlacesBack. Encoded bytes stand for the cost of the decode because the asking thread knows
+// their number without reading the image header.
+constexpr qint64 kBytesPerPlace = 256 * 1024;
+constexpr qint64 kMostPlacesBack = 16;
+
+qint64 placesBack(qint64 encodedBytes, DecodedBytes after) {
+    // Bytes to be wiped are wiped only after their decode, so nothing asked for later may lengthen
+    // their wait.
+    if (after == DecodedBytes::wipe) return 0;
+    return std::min(encodedBytes / kBytesPerPlace, kMostPlacesBack);
+}
+
+// The priority a decode is queued with. The pool takes the highest first, and equal ones in the order
+// they were started. Arrival counts as well as size, so that a large file cannot wait forever: one
+// that stands back n places is passed by fewer than n later ones, however many keep arriving.
+int queuePriority(qint64 encodedBytes, DecodedBytes after) {
+    // Atomic, because decodes may be asked for on several threads.
+    static std::atomic<qint64> arrivals{0};
+    const qint64 arrival = arrivals.fetch_add(1, std::memory_order_relaxed);
+    const qint64 place = arrival + placesBack(encodedBytes, after);
+    // Past the range of int every decode gets the same priority, which is plain arrival order.
+    return -int(std::min(place, qint64(std::numeric_limits<int>::max())));
+}
 
 // Where a decode resumes: one object per asking thread, living on that thread.
 QObject* decodeHome() {
@@ -70,6 +103,8 @@
         // Must be taken here, on the asking thread; inside the job it would belong to the pool
         // thread.
         QObject* home = decodeHome();
+        // Worked out before the job is queued, since the job may run at once and empties `bytes`.
+        const int priority = queuePriority(bytes.size(), after);
         imageDecodeThreads().start([this, awaiting, home] {
             image = decodeBoundedImage(bytes, maxPixels);
             if (after == DecodedBytes::wipe && !bytes.isEmpty())
@@ -79,7 +114,7 @@
             // gone.
             QMetaObject::invokeMethod(
                 home, [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
-        });
+        }, priority);
     }
     QImage await_resume() { return std::move(image); }
 };
